Make the wizard's keyboard follow its action buttons. Today Enter and Escape close the wizard in every state. After someone changes an Outlook setting, the tabs are locked and the bar offers Update and Cancel, yet either key closes the wizard without carrying out or taking back the change.

While the tabs are locked, Enter should do what Update does and Escape what Cancel does, so Escape leaves the wizard open. While they are unlocked, both keys should close the wizard as they do now. F1 should open the wizard's help in both states. Other keys should still pass through untouched.

Form_KeyDown has one rule today: if the key code is 13 or 27, it raises CloseWiz and clears keyCode, and any other key is left alone. It never asks what state the form is in. The form does have two states, because setLocked disables tabs 0 and 1, shows UPDATE and CANCEL and hides DONE, and then does the opposite when it unlocks.

The lock exists so that a touched setting is settled deliberately. The settings tab raises lockTabs whenever a setting was touched, and the form is meant to be left from there only by UPDATE or CANCEL. The keyboard bypasses that. Raising CloseWiz directly runs neither of the handlers behind those two buttons, so the chosen mode is never carried out and the user is not told. Enter is the worse case, since most people read it as confirming what they have just chosen.

Take Escape after a changed setting, so keyCode is 27 and tab 0 is disabled. Under the present lines the comparison with escapeKey matches, CloseWiz is raised, and the wizard class answers by unloading the form. Under the new lines locked is true, buttonFor returns CANCEL, and smtActions_Click calls cancel. CloseWiz is not raised on this path by Form_KeyDown, the form stays open, and keyCode ends as 0 in both versions.

Now take F1, which is key code 112. Today it equals neither 13 nor 27, so Form_KeyDown returns at once and keyCode stays 112. With the new lines buttonFor returns HELP whatever the lock says, smtActions_Click opens the help popup on helpNumber::outlookWizard, and keyCode becomes 0 once that call has returned. A key such as 65 gets an empty name from buttonFor and does not close anything, so it still leaves the procedure unchanged.

I send the keys through smtActions_Click instead of calling cancel, update and openHelpPop from Form_KeyDown. That procedure already decides what each button means, and a second copy of the decision could drift away from it. The calls also nest safely: smtActions_Click has its own standardHandler, so a failure in an update started by Enter is reported under the same procedure name as one started by the mouse.

The tempting simplification is to let Enter and Escape stand for DONE while the form is unlocked, so that every key maps to a button. I decided against it. DONE goes through saveAndClose, which sets formClosing, and the comment at the top says that Form_QueryUnload then neither saves again nor raises CloseWiz. The keys raise CloseWiz without that mark, so saving is left to the unload. Switching them would change when the settings are saved and how often CloseWiz is raised, and nothing in this task calls for that. The separate closesWizard test keeps that path as it is.

The form needs to know whether it is locked, and it has no flag for it. I can read the state from what setLocked sets: either tab 0 is disabled or CANCEL is visible. I prefer the tab, because a tab is enabled until someone disables it, while an item is visible until someone hides it. A form on which neither lockTabs nor UNlockTabs has run yet therefore counts as unlocked, and Enter and Escape close it as they do today. Adding a member for the lock would only duplicate a fact the tab strip already holds.

The item names now have to agree in three places: setLocked, smtActions_Click and the new key mapping. A misspelt literal in the mapping would make the item lookup fail at run time, and a misspelt one in smtActions_Click would silently do nothing. Naming the four keys once as constants turns such a slip into a compile error. They are std::string_view, which the Item lookup accepts and which compares directly with the std::string returned by Key, so the file only needs the standard header for it.

The order inside the new handler matters. The lock state is read once, before anything runs, because cancel unlocks the tabs. If the closing test came after the cancel and read the tabs afresh, a single Escape could cancel and then also close the wizard. With both answers computed first, one key press has exactly one effect. A second Escape then finds the form unlocked and closes it. A held key that repeats acts like two presses, and that seems acceptable because the pending change was already taken back by the first.

Enter now starts real work while the form is locked, so I considered whether it could take a key press meant for a control. A key comes to the form before its controls, and Form_KeyDown already consumes Enter today, so no control loses anything it receives now. What changes is only the outcome, from dropping the choice to carrying it out. F1 is the one key newly taken from the controls, and I doubt that any of them uses it, though that still has to be checked.

Tests should pin down each key in each state. With the form locked, Escape must leave it loaded, make DONE visible again, hide UPDATE and CANCEL, and raise no CloseWiz; a second Escape must then raise it. Enter on the locked form must raise doUpdateOutlookSettings with the chosen modes and then close. On the unlocked form, both keys must raise CloseWiz and must not raise doUpdateOutlookSettings.

For F1 the test should check that the help popup opens in both states, that the lock is the same afterwards, and that keyCode is 0. One ordinary key should come back with its code intact, locked and unlocked. The header comment also gains a few lines on the keys, because it describes how the form is left, and a reader would otherwise not learn there that Escape can keep the form open.

@@ -4,7 +4,13 @@
  * raising CloseWiz, which the wizard class answers by unloading the form. formClosing marks that
  * the form is closing through saveAndClose, so Form_QueryUnload then neither saves again nor
  * raises CloseWiz.
+ *
+ * Keys follow the buttons: F1 stands for Help, and while the tabs are locked Enter stands for
+ * Update and Escape for Cancel, which keeps the form open. While they are unlocked Enter and
+ * Escape raise CloseWiz and leave the saving to Form_QueryUnload.
  */
+#include <string_view>
+
 #include "HelpTopics.h"
 #include "StandardHandler.h"
 #include "StoredSettings.h"
@@ -16,6 +22,29 @@
 
 constexpr int enterKey = 13;
 constexpr int escapeKey = 27;
+constexpr int f1Key = 112;
+
+// Keys of the items in the action bar.
+namespace actionButton {
+constexpr std::string_view help = "HELP";
+constexpr std::string_view done = "DONE";
+constexpr std::string_view update = "UPDATE";
+constexpr std::string_view cancel = "CANCEL";
+}  // namespace actionButton
+
+// The button that a key stands for; empty where it stands for none.
+std::string_view buttonFor(int keyCode, bool locked) {
+  if (keyCode == f1Key) return actionButton::help;
+  // Update and Cancel are there only while the tabs are locked.
+  if (locked && keyCode == enterKey) return actionButton::update;
+  if (locked && keyCode == escapeKey) return actionButton::cancel;
+  return {};
+}
+
+// Whether a key closes the wizard without a button: never while a touched setting is pending.
+bool closesWizard(int keyCode, bool locked) {
+  return !locked && (keyCode == enterKey || keyCode == escapeKey);
+}
 
 }  // namespace
 
@@ -40,27 +69,37 @@
   // The settings tab is never disabled, so it stays usable while locked.
   tabWiz_.setTabEnabled(0, !locked);
   tabWiz_.setTabEnabled(1, !locked);
-  smtActions_.Items().Item("UPDATE").setVisible(locked);
-  smtActions_.Items().Item("CANCEL").setVisible(locked);
-  smtActions_.Items().Item("DONE").setVisible(!locked);
+  // Enter and Escape change their meaning together with these buttons; see buttonFor.
+  smtActions_.Items().Item(actionButton::update).setVisible(locked);
+  smtActions_.Items().Item(actionButton::cancel).setVisible(locked);
+  smtActions_.Items().Item(actionButton::done).setVisible(!locked);
 }
 
 void frmOutWiz::Form_KeyDown(int& keyCode) {
   standardHandler(modules::frmOutWiz, "Form_KeyDown", [&] {
-    // Enter and Escape both close the wizard; clearing keyCode stops the key from going any
-    // further.
-    if (keyCode != enterKey && keyCode != escapeKey) return;
-    CloseWiz();
+    // setLocked disables tab 0 for as long as the lock lasts. Read once, before anything runs:
+    // cancelling unlocks the tabs, and the same key must not close the wizard after that.
+    const bool locked = !tabWiz_.TabEnabled(0);
+    const std::string_view button = buttonFor(keyCode, locked);
+    const bool closes = closesWizard(keyCode, locked);
+    if (button.empty() && !closes) return;
+    if (closes) {
+      CloseWiz();
+    } else {
+      smtActions_Click(smtActions_.Items().Item(button));
+    }
+    // Clearing keyCode stops the key from going any further.
     keyCode = 0;
   });
 }
 
 void frmOutWiz::smtActions_Click(const SmartItem& item) {
   standardHandler(modules::frmOutWiz, "smtActions_Click", [&] {
-    if (item.Key() == "HELP") openHelpPop(helpNumber::outlookWizard);
-    if (item.Key() == "DONE") saveAndClose();
-    if (item.Key() == "CANCEL") cancel();
-    if (item.Key() == "UPDATE") update();
+    // Form_KeyDown comes here, too, with the button that a key stands for.
+    if (item.Key() == actionButton::help) openHelpPop(helpNumber::outlookWizard);
+    if (item.Key() == actionButton::done) saveAndClose();
+    if (item.Key() == actionButton::cancel) cancel();
+    if (item.Key() == actionButton::update) update();
   });
 }
 
